The calendar blob tests cover zones that come from a time-zone definition, but they do not exercise `ParseTimeZoneStruct`, the reader of the older `PidLidTimeZoneStruct` form. A recurring meeting without a recurrence definition depends on that form, so a misread offset or date there would shift its occurrences unnoticed. Please cover the older form: conversions both ways across the switches, its one rule holding in 2006 as well as 2026, and a zone without summer time. Out-of-range months and weeks and blobs cut short should be shown to be refused with the documented error codes.

The zone tests build their input with `msg_fixture::TimeZoneDefinition` and read it with `ParseTimeZoneDefinition`. The comment at the top of the file says the same: it promises the recurrence pattern and the time-zone definitions. `formats/msg/timezone.h` declares a second entry point, `ParseTimeZoneStruct`, and the conversion test parses Berlin, US Eastern and Sydney without ever going through it.

That second reader matters to the program. `Meeting::recurrence_zone` is taken from `PidLidAppointmentTimeZoneDefinitionRecur`, else from `PidLidTimeZoneStruct`. When an item carries only the older property, the local times of its whole series are interpreted with the struct's rule. A bias or date read from the wrong offset would still give a plausible zone, so the mistake would show only as meetings at the wrong hour.

The first thing I need is a blob. The fixture header declares a writer for definitions and one for recurrence patterns, but none for the struct. I want to keep this work inside the test, so I build the bytes in a local helper, `StructBlob`, which takes the same `FixtureZoneRule` the definition writer takes. Both forms can then be made from one description of a zone.

The layout is fixed. Three 32-bit biases fill bytes 0 to 11. Then come a 16-bit year and a SYSTEMTIME of eight 16-bit fields for standard time, and the same 18 bytes again for daylight time. Together that is 12 plus 36, or 48 bytes. `Put32` already writes the biases, and a small `Put16` beside it covers the rest. A negative bias such as -60 goes through a cast to `uint32_t`, which stores it as 0xFFFFFFC4.

The struct has no field for the first year its rule applies to, so `StructBlob` does not write the `year` of the `FixtureZoneRule`. The year it does write, twice per transition, is the transition's own. That is 0 for all the zones here, which marks a date that recurs every year. Seconds and milliseconds stay at 0, because `FixtureTransition` has neither.

I considered a separate conversion test for the struct, but the existing table already has the right shape. Each row holds a zone, a UTC time and a local time, and the loop checks both `UtcToLocal` and `LocalToUtc`. Adding rows gives the struct the same two-way check without a second loop. The only preparation is to name the Berlin rule `kBerlin`, so that the definition and the struct are built from identical numbers.

With the present lines, the Berlin definition maps 01:00 UTC on 29 March 2026 to 03:00 local time, and 02:00 UTC on 25 October to 03:00. The struct made from `kBerlin` has to give the same two answers, together with 10:00 local time for 09:00 UTC in January. If the parser swapped the standard and daylight dates, the January row would fail, because summer time would then run through the winter.

The US zone shows where the two forms should differ. The definition in `kUs` holds rules from 2006 and 2007, so on 20 March 2006 the local time 12:00 is 17:00 UTC. A struct built from `kUs[1]` holds just the later rule, and `RuleFor` falls back to the first rule when no other applies. In the new row, 12:00 on that same day is therefore 16:00 UTC, just as it is on 20 March 2026.

A zone without summer time needs its own case. The header states that without a `standard_date` month the zone keeps standard time all year. I use a Tokyo struct with a bias of -540 and both transitions empty, and I give it a daylight bias of -60 on purpose. Midnight UTC has to become 09:00 in January and in July. A reader that applied the unused daylight bias would give 10:00 in one of those rows.

Beyond the conversions, two properties of the parsed zone are worth pinning. The header says that `key_name` is empty for a struct, and a struct can describe only one rule. I check both on the Berlin zone, and I check that `has_daylight()` is false on the Tokyo one. All three parses are asserted first, so a refused blob stops the test before any zone is dereferenced.

The refusal test is smaller than the one for definitions, since the struct has no version, name, header size or rule count to falsify. What remains are the dates. The standard date starts at byte 14 and the daylight date at byte 32, in both cases with the month 2 bytes in and the week 6 bytes in. I set the month to 13 and the week to 6 in each date and expect `kBadProperty`, which the header documents for a date out of range. Spoiling both dates separately matters, because a check on the first alone would otherwise go unnoticed.

I do not add a row for a bias beyond a day. The header's list of `kBadProperty` causes names a version, count or date, not a bias. The struct reader probably shares that check with the definition reader, but that still has to be confirmed before a test relies on it.

Truncation can be stricter here than it is for definitions, whose prefix loop asks only that parsing fails. The struct consists entirely of fixed fields with valid values, so each proper prefix, from 0 to 47 bytes, ends before the last field is complete. The documented code for that is `kTruncated`, and I check the code at every length. The intact 48 bytes are parsed first, so a parser that refused everything could not pass this test.

The one comment that stops being complete is the description at the top, so it now names the older struct as well. The present rows keep their values, and the Berlin definition is still built from the same numbers under a name. Parser code needs no change, because these cases expect what the header already promises.

@@ -1,5 +1,6 @@
-// The calendar blobs of meeting items: the recurrence pattern and the time-zone
-// definitions, from the format's own example, from real files, and broken.
+// The calendar blobs of meeting items: the recurrence pattern, the time-zone
+// definitions and the older time-zone struct, from the format's own example,
+// from real files, built in code, and broken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +88,12 @@
   f.exceptions = {{msg_fixture::Minutes1601(2026, 3, 20, 16), msg_fixture::Minutes1601(2026, 3, 20, 17),
                    msg_fixture::Minutes1601(2026, 3, 19, 14), "Caf\xC3\xA9", ""}};
   return f;
+}
+
+// Writes v little-endian into the two bytes starting at `at`, under the same condition as Put32.
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Writes v little-endian into the four bytes starting at `at`; the caller must keep at + 4 within
@@ -169,14 +176,46 @@
     {2006, 300, 0, -60, {0, 10, 0, 5, 2, 0}, {0, 4, 0, 1, 2, 0}},
     {2007, 300, 0, -60, {0, 11, 0, 1, 2, 0}, {0, 3, 0, 2, 2, 0}}};
 
+// One hour east of UTC, with summer time from the last Sunday of March to the last of October.
+const msg_fixture::FixtureZoneRule kBerlin = {1601, -60, 0, -60, {0, 10, 0, 5, 3, 0}, {0, 3, 0, 5, 2, 0}};
+
+// The rule as a PidLidTimeZoneStruct: three 32-bit biases, then for standard and for daylight time
+// a 16-bit year and a SYSTEMTIME of eight 16-bit fields, 48 bytes in all. The struct has no field
+// for the first year of the rule, so rule.year is not written.
+std::vector<uint8_t> StructBlob(const msg_fixture::FixtureZoneRule& rule) {
+  std::vector<uint8_t> b(48);
+  Put32(b, 0, static_cast<uint32_t>(rule.bias));
+  Put32(b, 4, static_cast<uint32_t>(rule.standard_bias));
+  Put32(b, 8, static_cast<uint32_t>(rule.daylight_bias));
+  size_t at = 12;
+  for (const msg_fixture::FixtureTransition& t : {rule.standard, rule.daylight}) {
+    // The year before the date repeats the date's own year.
+    for (uint16_t v : {t.year, t.year, t.month, t.day_of_week, t.week, t.hour, t.minute}) {
+      Put16(b, at, v);
+      at += 2;
+    }
+    at += 4;  // seconds and milliseconds stay 0
+  }
+  return b;
+}
+
 TEST(TimeZoneTest, ConvertsWithTheRuleOfTheYear) {
   Result<TimeZone> berlin = ParseTimeZoneDefinition(msg_fixture::TimeZoneDefinition(
-      "W. Europe Standard Time", {{1601, -60, 0, -60, {0, 10, 0, 5, 3, 0}, {0, 3, 0, 5, 2, 0}}}));
+      "W. Europe Standard Time", {kBerlin}));
   Result<TimeZone> us = ParseTimeZoneDefinition(msg_fixture::TimeZoneDefinition("Eastern Standard Time", kUs));
   Result<TimeZone> sydney = ParseTimeZoneDefinition(msg_fixture::TimeZoneDefinition(
       "AUS Eastern Standard Time", {{1601, -600, 0, -60, {0, 4, 0, 1, 3, 0}, {0, 10, 0, 1, 2, 0}}}));
   ASSERT_TRUE(berlin.ok() && us.ok() && sydney.ok());
   EXPECT_EQ(berlin->key_name, "W. Europe Standard Time");
+  // The older form: one rule and no name. Tokyo has no transition dates, so its daylight bias of
+  // -60 must never be applied.
+  Result<TimeZone> berlin_struct = ParseTimeZoneStruct(StructBlob(kBerlin));
+  Result<TimeZone> us_struct = ParseTimeZoneStruct(StructBlob(kUs[1]));
+  Result<TimeZone> tokyo_struct = ParseTimeZoneStruct(StructBlob({1601, -540, 0, -60, {}, {}}));
+  ASSERT_TRUE(berlin_struct.ok() && us_struct.ok() && tokyo_struct.ok());
+  EXPECT_EQ(berlin_struct->key_name, "");
+  EXPECT_EQ(berlin_struct->rules.size(), 1u);
+  EXPECT_FALSE(tokyo_struct->rules[0].has_daylight());
   struct Row {
     const char* fault;
     const TimeZone& zone;
@@ -192,6 +231,14 @@
       {"2007 rule onwards: summer time on 20 March", *us, Local(2026, 3, 20, 16), Local(2026, 3, 20, 12)},
       {"southern summer spans the new year", *sydney, Local(2026, 1, 15), Local(2026, 1, 15, 11)},
       {"southern winter", *sydney, Local(2026, 7, 15), Local(2026, 7, 15, 10)},
+      {"struct: winter", *berlin_struct, Local(2026, 1, 10, 9), Local(2026, 1, 10, 10)},
+      {"struct: the switch to summer time", *berlin_struct, Local(2026, 3, 29, 1), Local(2026, 3, 29, 3)},
+      {"struct: back to winter time", *berlin_struct, Local(2026, 10, 25, 2), Local(2026, 10, 25, 3)},
+      // Unlike the definition above, the struct applies its one rule to 2006 as well.
+      {"struct: summer time on 20 March 2006", *us_struct, Local(2006, 3, 20, 16), Local(2006, 3, 20, 12)},
+      {"struct: summer time on 20 March 2026", *us_struct, Local(2026, 3, 20, 16), Local(2026, 3, 20, 12)},
+      {"struct without switches: January", *tokyo_struct, Local(2026, 1, 15), Local(2026, 1, 15, 9)},
+      {"struct without switches: July", *tokyo_struct, Local(2026, 7, 15), Local(2026, 7, 15, 9)},
   };
   // Worked cases: in Berlin, 01:00 UTC on 29 March 2026 becomes 03:00, because local 02:00 to
   // 02:59 does not exist that night, while 00:59 UTC is still 01:59 winter time. In the US, 17:00
@@ -246,6 +293,38 @@
   }
 }
 
+// The struct has no version, name or count that could lie, so the rows spoil its two dates.
+TEST(TimeZoneTest, StructsThatLieAreRefused) {
+  const std::vector<uint8_t> valid = StructBlob(kBerlin);
+  ASSERT_TRUE(ParseTimeZoneStruct(valid).ok());
+  // Where the two dates start; in each, the month is 2 bytes in and the week 6 bytes in.
+  const size_t standard = 14, daylight = 32;
+  struct Row {
+    const char* fault;
+    size_t at;
+    uint8_t value;
+  } rows[] = {
+      {"standard time from month 13", standard + 2, 13},
+      {"standard time from a sixth week", standard + 6, 6},
+      {"daylight time from month 13", daylight + 2, 13},
+      {"daylight time from a sixth week", daylight + 6, 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fault);
+    std::vector<uint8_t> blob = valid;
+    blob[r.at] = r.value;
+    Result<TimeZone> parsed = ParseTimeZoneStruct(blob);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().code, ErrorCode::kBadProperty) << parsed.error().detail;
+  }
+  // All fields are fixed and valid, so a proper prefix can only be too short.
+  for (size_t n = 0; n < valid.size(); ++n) {
+    Result<TimeZone> cut = ParseTimeZoneStruct(Bytes(valid.data(), n));
+    ASSERT_FALSE(cut.ok()) << n;
+    EXPECT_EQ(cut.error().code, ErrorCode::kTruncated) << n;
+  }
+}
+
 // Reads one file of the msgreader-js corpus. The compound file refers to the bytes it was opened
 // on, so both live in function statics that outlast the return, and each call reassigns them.
 Result<Message> ReadCorpus(const std::string& name) {
